The object counts in the CAN channel configuration are literals typed beside the lists they describe. Moving a receive or transmit object to another controller and forgetting a count still builds, and the driver then reads past a list or misses its last objects. The counts should follow the lists, and the build should stop when the list totals do not fit the handle maps. Today's configuration values must stay the same.

Each row of Can_HwpConfig points to a receive list and a transmit list and gives the length of each as a literal: 31 and 23, 14 and 19, 5 and 4. The header requires each count to match its array, but nothing in these rows enforces that. The comment above them already names the consequences: a count that is too high lets a reader run past its list, and one that is too low hides the last rows. The comment at the top of the namespace also tells the maintainer to change both channels' counts whenever an object moves.

std::size removes the hand-kept number. The three waiting arrays just above Can_HwpConfig already size themselves this way, so the channel rows only take up an existing habit. The count fields are uint32 and std::size yields a size_t, but these are constants that fit, so brace initialisation accepts them without a cast. A helper that builds a row from two array references would avoid naming each list twice, but it is more machinery than three rows justify.

Derived counts do not reveal a row that was dropped or copied during a move, so I also compare totals with the maps. The receive lists together must be as long as RxObjectIdToControllerIndex, which has 50 entries, and 31 + 14 + 5 gives 50. Transmit handles follow the receive handles, so the transmit map must be longer than the receive map by the number of transmit rows. That number is 23 + 19 + 4 = 46, so the transmit map needs 96 entries.

Suppose one receive object moves from controller 0 to controller 1, so that the lists hold 30 and 15 elements, but the literals are left alone. Today that builds, channel 0 claims 31 elements in a list of 30, and channel 1 reports 14 and hides its last row. With derived counts the channels report 30 and 15, and the total of 50 passes. If the object is instead added to the second list and left in the first, the present rows still build with a count of 14. The new total is 31 + 15 + 5 = 51, which differs from 50, so the build stops.

Two limits belong in the comments. std::size reports the declared bound of an array, so the bounds still have to change along with the rows, and the top comment has to say so in place of the channel counts. The totals also cannot detect a map entry that names the wrong controller. Checking that would need the tables to be usable in constant expressions, which is a wider change. A test should pin down the six counts of the current configuration, which keep their values. The mismatch cases are build failures, so trying them means altering a list bound temporarily.

@@ -12,9 +12,10 @@
 // Describes the three controllers to the driver in layers: the object lists feed a channel record,
 // each controller row points to its channel record, and Can_ConfigData joins those rows with two
 // maps from object handle to controller. Can_DeviceControllers stands beside this and hands the
-// controller devices writable frame storage sized from the same receive lists. Maps, lists and
-// literal counts repeat the same facts, so moving an object to another controller means changing
-// its map entry, its list row and the counts of both channels together.
+// controller devices writable frame storage sized from the same receive lists. Maps and lists
+// repeat the same facts, so moving an object to another controller means changing its map entry,
+// its list row and the bounds of both lists together. The channel counts follow the bounds, and
+// the build stops when the lists and the maps differ in their number of handles.
 constexpr uint16 N = 0xFFFFu;  // not an object of any controller
 
 const uint16 RxObjectIdToControllerIndex[50] = {
@@ -111,12 +112,23 @@
 Can_WaitingFrame Can1_Waiting[std::size(Can1_RxObjects) * CAN_DEVICE_WAITING_PER_OBJECT];
 Can_WaitingFrame Can2_Waiting[std::size(Can2_RxObjects) * CAN_DEVICE_WAITING_PER_OBJECT];
 
-// Can_Controllers takes these rows by position. The counts are literals: one too high would let a
-// reader run past its list, one too low hides the last rows.
+// Each handle has one list row, so the receive lists together are as long as the receive map. The
+// transmit map covers the receive handles as well and has one more entry for each transmit row.
+// The totals do not reveal a map entry that names the wrong controller.
+static_assert(std::size(Can0_RxObjects) + std::size(Can1_RxObjects) + std::size(Can2_RxObjects) ==
+                  std::size(RxObjectIdToControllerIndex),
+              "receive lists and RxObjectIdToControllerIndex differ in their number of handles");
+static_assert(std::size(RxObjectIdToControllerIndex) + std::size(Can0_TxObjects) +
+                      std::size(Can1_TxObjects) + std::size(Can2_TxObjects) ==
+                  std::size(TxObjectIdToControllerIndex),
+              "transmit lists and TxObjectIdToControllerIndex differ in their number of handles");
+
+// Can_Controllers takes these rows by position. Each count is taken from the list ahead of it, so
+// a reader neither runs past the list nor misses its last rows.
 const Can_Hwp_ChannelConfig Can_HwpConfig[3] = {
-    {FALSE, FALSE, Can0_RxObjects, 31, Can0_TxObjects, 23},
-    {FALSE, FALSE, Can1_RxObjects, 14, Can1_TxObjects, 19},
-    {FALSE, FALSE, Can2_RxObjects, 5, Can2_TxObjects, 4},
+    {FALSE, FALSE, Can0_RxObjects, std::size(Can0_RxObjects), Can0_TxObjects, std::size(Can0_TxObjects)},
+    {FALSE, FALSE, Can1_RxObjects, std::size(Can1_RxObjects), Can1_TxObjects, std::size(Can1_TxObjects)},
+    {FALSE, FALSE, Can2_RxObjects, std::size(Can2_RxObjects), Can2_TxObjects, std::size(Can2_TxObjects)},
 };
 
 // kbit/s, BaudrateConfigId, PropSeg, Seg1, Seg2, SyncJumpWidth.
